Some installer action tests can pass without proving that the right files were installed. Installed files are compared with the source folder as the run leaves it, so damage to both sides goes unnoticed, and two unreadable files count as equal. A missing folder looks like an empty one. The machine-wide test checks only the uninstaller's copy, and the test with the deep entry hands over a log whose entry count is wrong. Installed files should be checked against the bytes the test wrote, and unreadable files and missing folders should fail the test.

The weakness starts in `ReadFile`. When a file cannot be opened, it returns the text `<unreadable>`, and its comment promises that a missing copy never equals an expected empty file. That is true when one side of the comparison is a literal. It does not help when both sides come from `ReadFile`, because two files that cannot be opened both yield `<unreadable>` and `EXPECT_EQ` is satisfied.

The per-user test has exactly that shape. It loops over `log.entries` and compares `ReadFile(dest + EntryPath(e.name))` with `ReadFile(source + EntryPath(e.name))`. Both reads happen after `RunInstallation`, so the expected value is whatever the run leaves in the source folder. The check says that the two folders agree, not that the installed file has the right contents.

A concrete case shows the difference. `SetUp` writes `Pattern(3000, 1)` for the first entry, which is 3000 bytes starting with 1, 8, 15. Suppose a faulty copy routine opens the source for writing and leaves both files empty. The present loop compares an empty array with an empty array and passes. If the expected value is the array that the fixture wrote, the comparison is 0 bytes against 3000 bytes, and it fails.

The fixture therefore has to remember what it wrote. I keep the bytes in a `contents` map, keyed by the entry name as it stands in the log, with its backslashes. `EntryPath` is still applied when a path is built, so the map needs no second naming scheme. Reading the source files into memory just before each run would also work, but every test would have to remember to do it, and the fixture already has the bytes in hand.

`ExpectEntriesInDest` then walks the map and checks both sides against the stored bytes. Checking the source as well matters, because the old comparison did involve the source file, and I do not want to lose what it said. An installer has no business altering the files it installs from, so a changed source file now fails under its own name instead of passing as a matching pair.

Some entries are rightly absent from `dest`, so the helper takes a set of names that must not be there. For those names it asserts that no file exists, and for the others it asserts the contents. Silently skipping them would be simpler, but it would lose the check that the uninstaller is not copied into `dest` in a machine-wide installation.

The machine-wide test gains the most from this. At the place where it looks at installed files, it reads the uninstaller below `/usr/local/bin`, checks its execute permission and checks that `dest` has no `unins`. It says nothing there about the contents of the other entries in `dest`. `failedCopies` being 0 is the installer's own account of the run, not evidence from the file system. Calling the helper with `unins` as the absent name covers the remaining entries.

The test with the deep entry has a separate fault. `SetUp` sets `log.EntryCount` from the size of `log.entries`, but the test then inserts another entry at the front and leaves the count alone. The run receives a log whose `EntryCount` is one less than its number of entries. Since the test expects one status per element of `log.entries`, the installation probably walks the vector, but a test should not depend on which of the two the program trusts.

I could set `EntryCount` again in that test, but the next test that adds an entry would have the same trap. `AddEntry` puts the entry at a given position, updates the count, records the bytes and writes the source file in one step. `SetUp` calls it with `log.entries.end()`, so the order of the entries is unchanged, and the deep test calls it with `log.entries.begin()`. It returns the result of `WriteFile`, so both callers can wrap it in `ASSERT_TRUE` and stop when the file cannot be written.

The same test claims in a comment that the entries after the failed one are still copied, yet it only asks whether `docs/readme.txt` exists. A file created and left empty would satisfy that. With `deep` named as absent, the helper checks the full contents of all the other entries, and also that the failed copy left no file behind. That last expectation is safe, because the copy fails for want of the folder `a/b` in which the file would have to lie.

For `ReadFile` itself I considered putting the path into the returned text, so that two different unreadable files would differ. That would repair the comparison, but the failure would be reported as a mismatch of contents. Recording the failure with `ADD_FAILURE` names the path directly and holds for any later comparison, whatever is on the other side. The placeholder is still returned, so a comparison with an expected empty file fails as well.

`FileNames` has the matching ambiguity. `QDir(folder).entryList(QDir::Files)` gives an empty list both for an empty folder and for one that does not exist. A check that no shortcut was made would therefore also pass if the folder had been deleted. With the existence check inside the helper, the missing folder fails and an existing empty folder still gives an empty set. Tests that expect a folder to be missing should ask `QFileInfo::exists` instead, which states that intention plainly.

The launcher test compares the desktop launcher of the tool with the group launcher, after comparing the group launcher with its literal text. When the group launcher is wrong, the desktop check only reports whether the two are wrong together. I build the expected text once and hold both files against it, so each launcher is judged independently. The text is the same one that the group launcher is held against today, so a correct run sees no difference.

The whole change stays in the test code, and the installer's behaviour is not touched. The one new header is `<map>`. What the tests should now pin down is that each entry arrives with the bytes written for it or is deliberately absent, that the source folder survives the run, and that the log given to `RunInstallation` agrees with itself. None of these expectations asks the installer for more than the existing checks and comments already describe.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,17 +52,25 @@
     return !permissions || file.setPermissions(permissions);
 }
 
-// A file that cannot be opened reads as the text <unreadable>, so a missing copy never equals an
-// expected empty file.
+// A file that cannot be opened fails the test by itself, so two missing files never pass as equal.
+// It still reads as the text <unreadable>, which differs from an expected empty file.
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// The files directly in folder. A folder that does not exist fails the test, because its list of
+// names would look like that of an empty one.
 std::set<QString> FileNames(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList(QDir::Files);
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+    const QStringList names = dir.entryList(QDir::Files);
     return {names.begin(), names.end()};
 }
 
@@ -181,13 +190,39 @@
         };
         int seed = 0;
         for (const auto &f : files) {
-            const QString name = QString::fromLatin1(f.name);
-            log.entries.push_back({name, QString::fromLatin1(f.marker)});
             // ++seed gives each file different content, so a file copied under the wrong name is
             // caught.
-            ASSERT_TRUE(WriteFile(source + EntryPath(name), Pattern(3000, ++seed), f.permissions));
+            ASSERT_TRUE(AddEntry(log.entries.end(), QString::fromLatin1(f.name), QString::fromLatin1(f.marker),
+                                 Pattern(3000, ++seed), f.permissions));
         }
+    }
+
+    // Inserts an entry into the log before position and writes its file into the source folder.
+    // EntryCount and contents are kept in step, so the log handed to a run agrees with itself.
+    // False when the file could not be written.
+    bool AddEntry(std::vector<InstallEntry>::const_iterator position, const QString &name, const QString &marker,
+                  const QByteArray &bytes, QFileDevice::Permissions permissions = {})
+    {
+        log.entries.insert(position, InstallEntry{name, marker});
         log.EntryCount = static_cast<int>(log.entries.size());
+        contents[name] = bytes;
+        return WriteFile(source + EntryPath(name), bytes, permissions);
+    }
+
+    // Checks both folders after a run against the bytes written before it. Every entry must lie
+    // below dest with its contents, except those named in absent, which must not be there at all.
+    // The source files must be unchanged, the absent entries' included.
+    void ExpectEntriesInDest(const std::set<QString> &absent = {}) const
+    {
+        for (const auto &[name, bytes] : contents) {
+            EXPECT_EQ(ReadFile(source + EntryPath(name)), bytes) << "source of " << name.toStdString();
+            const QString copy = dest + EntryPath(name);
+            if (absent.count(name) != 0) {
+                EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+            } else {
+                EXPECT_EQ(ReadFile(copy), bytes) << "copy of " << name.toStdString();
+            }
+        }
     }
 
     // GetProgramsFolder depends on PerUser, so tests call this only after setting it.
@@ -197,6 +232,9 @@
     QString source, dest;
     Platform platform;
     InstallLog log;
+    // The bytes written into the source folder for each entry, by the entry's name in the log.
+    // Installed files are compared with these, not with the source folder as a run leaves it.
+    std::map<QString, QByteArray> contents;
 };
 
 TEST_F(Installation, PerUserKeepsEverythingInTheUsersFolders)
@@ -207,8 +245,8 @@
 
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(outcome.failedCopies, 0);
-    for (const InstallEntry &e : log.entries)
-        EXPECT_EQ(ReadFile(dest + EntryPath(e.name)), ReadFile(source + EntryPath(e.name))) << e.name.toStdString();
+    // Every entry lies below dest, the uninstaller included.
+    ExpectEntriesInDest();
     // Per-user, the group lives under dataHome's applications folder and the uninstaller gets a
     // launcher there.
     EXPECT_EQ(Group(), platform.dataHome + QStringLiteral("applications/Velmora Formidex/"));
@@ -237,10 +275,12 @@
     EXPECT_EQ(outcome.failedCopies, 0);
     // Machine-wide, the uninstaller goes to root's /usr/local/bin with execute permission instead
     // of into dest. It is registered in an ini file whose command quotes dest.
-    EXPECT_EQ(ReadFile(platform.root + QStringLiteral("/usr/local/bin/unins")),
-              ReadFile(source + QStringLiteral("unins")));
-    EXPECT_TRUE(QFileInfo(platform.root + QStringLiteral("/usr/local/bin/unins")).isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("unins")));
+    const QString uninstaller = QStringLiteral("unins");
+    const QString installedUninstaller = platform.root + QStringLiteral("/usr/local/bin/unins");
+    EXPECT_EQ(ReadFile(installedUninstaller), contents.at(uninstaller));
+    EXPECT_TRUE(QFileInfo(installedUninstaller).isExecutable());
+    // Every other entry still goes into dest.
+    ExpectEntriesInDest({uninstaller});
     EXPECT_EQ(ReadFile(platform.root + QStringLiteral("/var/lib/setuply/uninstall/Formidex.ini")),
               QStringLiteral("[Uninstall]\nDisplayName=Formidex\nUninstallString=%1/usr/local/bin/unins \"%2\"\n")
                   .arg(platform.root, dest)
@@ -259,11 +299,12 @@
     platform.PerUser = true;
     RecordingReport report;
     RunInstallation(log, source, dest, true, platform, report);
-    EXPECT_EQ(
-        ReadFile(Group() + QStringLiteral("Tool.desktop")),
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Tool\nExec=\"%1tool\"\nPath=%1\n").arg(dest).toUtf8());
-    EXPECT_EQ(ReadFile(platform.desktopDir + QStringLiteral("Tool.desktop")),
-              ReadFile(Group() + QStringLiteral("Tool.desktop")));
+    // The group and the desktop get the same launcher; each is compared with the expected text, not
+    // with the other.
+    const QByteArray toolLauncher =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Tool\nExec=\"%1tool\"\nPath=%1\n").arg(dest).toUtf8();
+    EXPECT_EQ(ReadFile(Group() + QStringLiteral("Tool.desktop")), toolLauncher);
+    EXPECT_EQ(ReadFile(platform.desktopDir + QStringLiteral("Tool.desktop")), toolLauncher);
     // A document entry opens through xdg-open; its backslash name becomes a slash path below dest.
     EXPECT_EQ(ReadFile(Group() + QStringLiteral("Read me.desktop")),
               QStringLiteral(
@@ -303,8 +344,8 @@
     platform.PerUser = true;
     // The new first entry needs two new folders, a and b, below dest, while docs/readme.txt needs
     // only one; only the deeper copy is expected to fail.
-    log.entries.insert(log.entries.begin(), InstallEntry{QStringLiteral("a\\b\\deep.txt"), QStringLiteral("Deep")});
-    ASSERT_TRUE(WriteFile(source + QStringLiteral("a/b/deep.txt"), "deep"));
+    const QString deep = QStringLiteral("a\\b\\deep.txt");
+    ASSERT_TRUE(AddEntry(log.entries.begin(), deep, QStringLiteral("Deep"), "deep"));
     RecordingReport report;
     const InstallOutcome outcome = RunInstallation(log, source, dest, true, platform, report);
 
@@ -312,9 +353,10 @@
     EXPECT_EQ(report.errors[0],
               ExpectedCopyError(source + QStringLiteral("a/b/deep.txt"), dest + QStringLiteral("a/b/deep.txt")));
     EXPECT_EQ(outcome.failedCopies, 1);
-    // A failed copy still gets its group launcher, and the entries after it are still copied.
+    // A failed copy still gets its group launcher.
     EXPECT_TRUE(QFileInfo::exists(Group() + QStringLiteral("Deep.desktop")));
-    EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("docs/readme.txt")));
+    // It leaves no file behind, and the entries after it are still copied in full.
+    ExpectEntriesInDest({deep});
     // One status per entry, the failed one included.
     EXPECT_EQ(report.statuses.size(), log.entries.size());
 }
